Restoring the output options at start-up depends on things that should not matter. A non-empty output folder saved by the user is not restored when the desktop folder cannot be determined; the step reports an error instead. The save-beside-input flag is also read only after the save-to-folder flag has been applied and its handlers have written settings, so the restored location can depend on those writes.

A saved folder should come back without needing a desktop, and both location flags should reflect what was stored before either is applied. Failures must still be reported under the existing line numbers.

The folder problem comes from how C++ evaluates arguments. `restoreOutputOptions` calls `settings_.text(Setting::OutputFolder, DesktopFolder())`, so `DesktopFolder()` runs before `text` looks at the store. `DesktopFolder()` is declared to throw `AppError` when there is no desktop path to give. The fallback can therefore fail the step even when it is not needed.

Take a store that holds "/data/results/" as the output folder, on a machine with no desktop path. Under the present lines, `DesktopFolder()` throws, `text` is never called, `setOutputFolder` is never called, and the user gets an error report for line 136. The saved folder is perfectly readable, yet the box does not receive it. With the new lines, the first read returns "/data/results/", the desktop is never asked for, and the box gets the saved text with no report.

The second weakness is the order of reads and writes for the location flags. The `RestoreSaveToFolder` step reads `SaveToFolder` and applies it at once. Selecting a location raises `saveLocationChosen`, as a user's click would, and the existing comment says that the handlers store values back. Only after that does the `RestoreSaveBesideInput` step read `SaveBesideInput`. The second read therefore sees the store after the first flag's handlers have finished with it, not as it was when restoring began.

Consider both flags stored as "True". The comment promises that `BesideInput` wins in that case. Under the present lines this holds only if the handler for `Folder` leaves `SaveBesideInput` alone. If it were to write "False" there, the second step would read false and `Folder` would stay selected. The comment suggests that the handlers write back the same values, so this is probably harmless today, but that still has to be checked in the handler. With both flags read first, the values are true and true whatever the handler writes, and `BesideInput` is applied last.

For the folder, I read the setting without a fallback first and return it when it is not empty. An empty result is ambiguous: either the key is missing, or the user saved an empty box. `Settings::text` hands out the fallback for a missing key but returns a stored empty text as it is, so a second read with `DesktopFolder()` as the fallback settles the question. A missing key still gives the desktop folder, and a stored empty text still gives an empty box. Treating every empty result as missing would be shorter, but it would replace a deliberately empty box with the desktop folder.

One case keeps its present outcome. If the saved text is empty and there is no desktop path, the second read still throws while its argument is evaluated, and line 136 is reported. I accept this, because no folder text is lost in that case. Telling a missing key from an empty one without the desktop would need a sentinel fallback that can never be a real folder, which seems too much machinery for that corner.

For the flags, I hold the two values in a small struct of `std::optional<bool>`. `Settings::flag` throws `TypeMismatch` when the stored text is no Boolean, so each read needs its own guarded step, and the outcome "could not be read" has to be kept apart from false. A plain bool initialised to false would be wrong here: an unreadable `SaveToFolder` would then deselect `Folder`, whereas today the failing step never reaches `setLocationSelected`. An empty optional preserves that, because the apply function returns without touching the button.

I considered working out one final `SaveLocation` from both flags and setting it once. That would avoid the intermediate state, but it would also change which signals are raised. When both flags are true, both locations are selected in turn today, and selecting each one raises its signal. I keep the two `setLocationSelected` calls in their present order, so for the same flag values the form state receives the same calls.

Reading and applying a flag become two steps under the same `Line` value. The error report quotes these numbers, and a read failure or a store failure for `SaveToFolder` is reported as 138 today, so both halves should keep that number. A flag cannot be reported twice, because a failed read leaves no value to apply. I note this next to the enum, since one line per step is otherwise the natural assumption.

There is one small visible difference in order. If `SaveBesideInput` is unreadable and applying `SaveToFolder` also fails, the report for 140 now comes before the one for 138. It takes two independent failures to see it, and the numbers and descriptions stay the same. I think that is a fair price for reading both values from an undisturbed store. The output folder stays a single step ahead of the flags, so its report still comes first.

The line that enables the folder box needs no change. It asks the form state whether `Folder` is still selected once both flags have been applied, and that question is as valid as before. The header comment and the comment on raised handlers do need new wording, because the separation of reading and applying is now part of what the sequence guarantees.

Tests should pin down the saved folder with no desktop available: the box holds the saved text and nothing is reported. They should also cover a missing folder setting, which gives the desktop folder, and a stored empty text, which stays empty. For the flags, I would connect a handler to `saveLocationChosen` that writes "False" to `SaveBesideInput` when `Folder` is chosen, store both flags as "True", and expect `BesideInput`. A last case stores text that is no Boolean in `SaveToFolder` and expects exactly one report, on line 138, with `SaveBesideInput` still honoured.

@@ -2,7 +2,9 @@
  * Runs the main window's load sequence under a GuardedRoutine, tagging each step that can fail
  * with a Line value that the error report quotes. The skin comes first, then the caption, the hand
  * pointer, the occasional home-page visit and the first-run recording of samples. The list's
- * column is set up next, and the saved output options are restored last.
+ * column is set up next. The saved output options come last: both save-location flags are read
+ * before either is applied, and the desktop folder is looked up only when the saved output folder
+ * is missing or empty.
  */
 #include "app/formload.h"
 
@@ -25,10 +27,13 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace
 {
 
-// The steps that can fail, by the line the error report quotes.
+// The steps that can fail, by the line the error report quotes. Reading a save-location flag and
+// applying it are two steps that share the flag's line.
 enum Line {
     ApplyTheSkin = 100,
     LoadHandPointer = 106,
@@ -41,6 +46,45 @@
 
 // The list's one column, in twips.
 constexpr int ColumnWidthTwips = 7000;
+
+// The save-location flags as the store held them before either was applied. A flag that could not
+// be read holds nothing.
+struct SavedLocationFlags {
+    std::optional<bool> toFolder;
+    std::optional<bool> besideInput;
+};
+
+// Reads each flag as a step of its own, so an unreadable one does not keep the other from being
+// restored.
+SavedLocationFlags ReadLocationFlags(GuardedRoutine& g, Settings& settings)
+{
+    SavedLocationFlags saved;
+    g.step(RestoreSaveToFolder, [&] { saved.toFolder = settings.flag(Setting::SaveToFolder); });
+    g.step(RestoreSaveBesideInput,
+           [&] { saved.besideInput = settings.flag(Setting::SaveBesideInput); });
+    return saved;
+}
+
+// Applies one flag to its option button. A flag that could not be read has been reported already
+// and leaves the button as it is.
+void ApplyLocationFlag(GuardedRoutine& g, Line line, FormState& state, SaveLocation location,
+                       std::optional<bool> selected)
+{
+    if (!selected)
+        return;
+    g.step(line, [&] { state.setLocationSelected(location, *selected); });
+}
+
+// The text for the output folder box: the saved one, or the desktop folder when none was saved.
+// DesktopFolder throws when there is no desktop, so a saved folder is returned without asking it.
+QString SavedOutputFolder(Settings& settings)
+{
+    const QString saved = settings.text(Setting::OutputFolder);
+    if (!saved.isEmpty())
+        return saved;
+    // The setting is missing or was saved empty. The fallback replaces only a missing one.
+    return settings.text(Setting::OutputFolder, DesktopFolder());
+}
 
 } // namespace
 
@@ -72,18 +116,16 @@
 
 void FormLoad::restoreOutputOptions(GuardedRoutine& g)
 {
-    // Setting these raises their change and click handlers, which store the same values back.
-    g.step(RestoreOutputFolder,
-           [&] { state_.setOutputFolder(settings_.text(Setting::OutputFolder, DesktopFolder())); });
-    // The two flags are restored one after the other. Starting from Folder, a false SaveToFolder
+    // Setting these raises their change and click handlers, which store the values back.
+    g.step(RestoreOutputFolder, [&] { state_.setOutputFolder(SavedOutputFolder(settings_)); });
+    // Both flags are read before either is applied, so what a handler stores for the first cannot
+    // change the second.
+    const SavedLocationFlags saved = ReadLocationFlags(g, settings_);
+    // The two flags are applied one after the other. Starting from Folder, a false SaveToFolder
     // leaves no location; if both flags are true, BesideInput wins.
-    g.step(RestoreSaveToFolder, [&] {
-        state_.setLocationSelected(SaveLocation::Folder, settings_.flag(Setting::SaveToFolder));
-    });
-    g.step(RestoreSaveBesideInput, [&] {
-        state_.setLocationSelected(SaveLocation::BesideInput,
-                                   settings_.flag(Setting::SaveBesideInput));
-    });
+    ApplyLocationFlag(g, RestoreSaveToFolder, state_, SaveLocation::Folder, saved.toFolder);
+    ApplyLocationFlag(g, RestoreSaveBesideInput, state_, SaveLocation::BesideInput,
+                      saved.besideInput);
     // The folder box is enabled only if Folder is still the selected location after both restores.
     state_.setFolderBoxEnabled(state_.locationSelected(SaveLocation::Folder));
 }
